The tests for the per-user copy look at what arrives in the user's folder, but these cases do not check that the installed run folder is left as it was. That folder is shared by everyone on the machine, so a start that moves, links or alters its files would harm other users while these tests still pass. Please have the tests confirm that it is unchanged after a first copy, after a start that restores missing files, after a replacement and after a failed replacement, and that a user's writes in the copy do not reach it. A failure should name the affected entries.

The first-start test calls prepareUserCopy and then checks the action, the stamp 100 in the copy and the texts "picture" and "<p>help</p>" under the user folder. Those checks concern the destination. The source matters just as much, because the installed folder is shared between users and is meant to be read-only. A launcher that damages it while producing a perfect copy would satisfy these lines.

The start that restores missing files shows the gap well. The test adds help/new-page.html with the text "new" to the installed folder, runs the launcher, and expects the copy to have the same text. Suppose the launcher renames the page into the copy instead of copying it. The present lines still read "new" from the user folder and pass, although the page has vanished for everybody else. With a comparison of the installed folder before and after, the same fault gives a list holding "removed help/new-page.html", and the test fails with that name.

The second fault I care about is sharing. If the launcher hard-links files to save space, the copy reads correctly at first, and the damage appears only when somebody writes into it. A comparison made straight after the start may therefore miss it, so this needs a case that writes into the copy and then looks at the installed side. If exhibits/q1.png is a hard link and writeText overwrites it in place, writing "the user's own" changes the installed picture too, and the result is "changed exhibits/q1.png". With a real copy the list is empty.

I could add single checks such as reading the installed picture again in each test. That would cover only the files I think of, and it would miss an extra file left behind, such as a lock or a staging file. Recording the whole folder covers additions, removals and alterations with one check. So stateOf takes a record before the start, and changesSince compares that record with the folder as it stands later.

For each entry, the record holds the permission bits and, for a regular file, the content, keyed by the path relative to the folder. The folder itself goes in under ".", so a changed mode on the top folder is noticed as well. I use modeOf for the bits because it already masks them and reports a link itself rather than its target. I leave timestamps out: reading a file may update its access time, and that is not a change anyone would object to.

Comparing two maps directly with EXPECT_EQ would work, but a mismatch could print the bytes of a whole SQLite store. Returning a vector of short strings is kinder to whoever reads the failure. Each string starts with "removed", "changed" or "added" and then gives the relative path. The expected value is an empty vector, so the output consists of the offending entries. The map also keeps the names in a stable order within the recorded entries and within the added ones.

The moment of recording matters. In the replacement test, setBankStamp(installedStore(), 200) deliberately alters the installed store, so the record has to come after that line and before prepareUserCopy. The same holds for the new help page in the restoring test. Recording at the start of those tests would blame the launcher for changes that the test itself makes.

The failed replacement has a trap of its own. It puts a named pipe called zz-pipe among the installed files so that the copy cannot be completed. Opening a pipe for reading with no writer blocks, so a helper that reads every entry would hang there. stateOf therefore reads content only when symlink_status says the entry is a regular file. The pipe is still recorded with its mode, so its removal or a change of its permissions shows up. I want this case covered because cleaning up after a failure is a likely moment to remove something from the wrong side.

The case about writes in the copy makes a first copy, sets the copy's stamp to 150, overwrites the picture and deletes the help page. The installed folder must show no change after that. These three actions cover a write through SQLite, a plain file write and a removal.

I let the same case go one start further. The installed stamp is 100 and the copy now has 150, and prepareUserCopy replaces the copy when the two stamps differ, no program runs in the copy or its backup, and the new copy can be made. The result must be Replaced, the new copy must have the stamp 100 and the picture must read "picture" again, while quon.backup keeps "the user's own". This shows that the installed files are still good enough to serve as the source of a fresh copy. A last comparison confirms that this second start leaves the folder alone too.

None of this asks for new behaviour from the launcher. UserCopy.h already describes the installed folder as read-only and shared, so I expect the checks to hold as the program stands. One point rests on inference: reading the stamp of the installed store probably opens it without writing. If it did create a side file that stayed behind, the comparison would report it as "added", which is a fault worth hearing about.

The existing assertions stay as they are, and the helpers live beside modeOf in the same test file. The only additional headers are map and utility from the standard library, for the record and its pairs. Later tests can use the same two calls wherever a start must not touch a folder.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace norvane::testing {
 namespace {
@@ -45,6 +47,44 @@
 fs::perms modeOf(const fs::path& path)
 {
     return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// What a folder holds, by relative path ("." is the folder itself): the mode of every entry and
+// the content of every regular file.
+using FolderState = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    state.emplace(".", std::make_pair(modeOf(folder), std::string()));
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Only regular files are read: opening a named pipe would wait for a writer.
+        std::string content;
+        if (fs::is_regular_file(entry.symlink_status()))
+            content = readText(entry.path());
+        state.emplace(entry.path().lexically_relative(folder).string(),
+                      std::make_pair(modeOf(entry.path()), content));
+    }
+    return state;
+}
+
+// The entries that differ from an earlier state, by name only, so that a failing test does not
+// print whole stores.
+std::vector<std::string> changesSince(const FolderState& before, const fs::path& folder)
+{
+    const FolderState now = stateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
 }
 
 // A process that holds the one-copy lock of a store folder until it is killed, as a running
@@ -140,8 +180,10 @@
 
 TEST_F(UserCopyTest, FirstStartMakesAPrivateCopyWithoutTheFilesOfARunningProgram)
 {
+    const FolderState installed = stateOf(request_.installedFolder);
     const auto result = launcher::prepareUserCopy(request_);
     EXPECT_EQ(result.action, UserCopyAction::Created);
+    EXPECT_EQ(changesSince(installed, request_.installedFolder), std::vector<std::string>{});
     EXPECT_EQ(launcher::readBankStamp(copyStore()), 100);
     EXPECT_EQ(readText(request_.userFolder / "exhibits" / "q1.png"), "picture");
     EXPECT_EQ(readText(request_.userFolder / "help" / "index.html"), "<p>help</p>");
@@ -182,8 +224,10 @@
     // gained a page.
     writeText(request_.installedFolder / "help" / "new-page.html", "new");
 
+    const FolderState installed = stateOf(request_.installedFolder);
     const auto result = launcher::prepareUserCopy(request_);
     EXPECT_EQ(result.action, UserCopyAction::Reused);
+    EXPECT_EQ(changesSince(installed, request_.installedFolder), std::vector<std::string>{});
     EXPECT_EQ(readText(request_.userFolder / "exhibits" / "q1.png"), "the user's own");
     EXPECT_EQ(readText(request_.userFolder / "help" / "new-page.html"), "new");
     // Only the help folder was missing, and its two pages are what comes back; the changed picture
@@ -200,6 +244,25 @@
     const auto result = launcher::prepareUserCopy(request_);
     EXPECT_EQ(result.action, UserCopyAction::Reused);
     EXPECT_EQ(launcher::readBankStamp(copyStore()), 100);
+}
+
+// Links to the installed files would pass for a copy until something is written through them.
+TEST_F(UserCopyTest, WhatIsWrittenInTheCopyDoesNotReachTheInstalledFolder)
+{
+    const FolderState installed = stateOf(request_.installedFolder);
+    launcher::prepareUserCopy(request_);
+    setBankStamp(copyStore(), 150);
+    writeText(request_.userFolder / "exhibits" / "q1.png", "the user's own");
+    fs::remove(request_.userFolder / "help" / "index.html");
+    EXPECT_EQ(changesSince(installed, request_.installedFolder), std::vector<std::string>{});
+
+    // The stamps differ now, so the next start copies the installed files afresh.
+    const auto result = launcher::prepareUserCopy(request_);
+    EXPECT_EQ(result.action, UserCopyAction::Replaced);
+    EXPECT_EQ(launcher::readBankStamp(copyStore()), 100);
+    EXPECT_EQ(readText(request_.userFolder / "exhibits" / "q1.png"), "picture");
+    EXPECT_EQ(readText(beside("quon.backup") / "exhibits" / "q1.png"), "the user's own");
+    EXPECT_EQ(changesSince(installed, request_.installedFolder), std::vector<std::string>{});
 }
 
 TEST_F(UserCopyTest, OnlyAnotherInstalledStampReplacesTheCopy)
@@ -237,7 +300,9 @@
     writeText(beside("quon.backup-2"), "left by an earlier launcher");
 
     setBankStamp(installedStore(), 200);
+    const FolderState installed = stateOf(request_.installedFolder);
     const auto first = launcher::prepareUserCopy(request_);
+    EXPECT_EQ(changesSince(installed, request_.installedFolder), std::vector<std::string>{});
     EXPECT_EQ(first.action, UserCopyAction::Replaced);
     // The old copy becomes quon.backup, and the carried history and timing file are copied into
     // the new copy as 0600 while also staying in the backup; the damaged timing file is not
@@ -378,9 +443,11 @@
     setBankStamp(installedStore(), 200);
     ASSERT_EQ(::mkfifo((request_.installedFolder / "zz-pipe").c_str(), 0644), 0);
 
+    const FolderState installed = stateOf(request_.installedFolder);
     // The new copy cannot be made, so the old one stays in use, untouched, with the stamp 100, and
     // a warning explains why.
     const auto result = launcher::prepareUserCopy(request_);
+    EXPECT_EQ(changesSince(installed, request_.installedFolder), std::vector<std::string>{});
     EXPECT_EQ(result.action, UserCopyAction::Reused);
     EXPECT_NE(result.warning.find("could not be brought in"), std::string::npos) << result.warning;
     EXPECT_EQ(readText(request_.userFolder / "notes.txt"), "mine");
